A station name longer than 1 GiB reaches the sink in pieces that are cut at a fixed byte count. When a multi-byte UTF-8 character lies across such a cut, one piece ends with the character's first bytes and the next begins with the rest. Console text is UTF-8 and each piece is its own write, so that character can come out garbled.

Please keep every well-formed UTF-8 character of such a name within one piece. The pieces must still join to the same bytes and stay within the 1 GiB limit. Names that are not valid UTF-8 must still be written in full.

The result line passes a very long name to its sink in several texts, because the formatter takes a signed 32-bit length and one Linux write takes less than 2 GiB. The loop in result_line_emit_long computes left, takes the smaller of left and RESULT_LINE_NAME_PIECE as piece, and hands over that many bytes starting at slot->name.bytes + done. The cut therefore depends on the byte count alone, and the content of the name plays no part in it.

That is harmless for a sink that appends bytes, because the concatenation is right wherever the cuts fall. It is not harmless for result_line_console, which calls console_write once per text. The platform contract says that console text is shown as UTF-8, and a console that converts each write separately probably cannot join half a character at the end of one call to the other half at the start of the next. The likely result is replacement marks in place of one character, even though every byte was sent.

Take a name of 1073741823 letters "a", then the two bytes 0xC3 0xA9 (é), then five letters "b", which makes 1073741830 bytes. Today the first piece is 1073741824 bytes long and ends with 0xC3, and the second is 6 bytes long and begins with 0xA9. Neither piece is valid UTF-8 by itself. With the cut moved back by one byte, the pieces are 1073741823 and 7 bytes long, and the second begins with the whole character.

One alternative is to repair this in result_line_console by holding back an incomplete tail until the next text arrives. That sink has no state today and ignores its context, so it would need a buffer and a final flush, and any other sink that shows text would need the same again. The code that chooses the cut already has the name's bytes on both sides of it, so the right place is the computation of piece. Making RESULT_LINE_NAME_PIECE smaller would only move the problem to another offset.

I want the size of the next piece to come from one small function that takes the remaining bytes and their count. If the count is at most RESULT_LINE_NAME_PIECE, the rest goes out whole and there is no cut to consider. Otherwise it looks at the byte just after the limit. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters and the piece keeps its full size. Pure ASCII names therefore get exactly the pieces they get today.

If that byte is a continuation byte, the function walks back from the limit to the nearest byte that is not one. A UTF-8 character has at most four bytes, so a character divided by the cut has its lead byte one, two or three positions before it. The lead byte tells how long the character is. Only when that length exceeds the distance back to the lead does the character really cross the limit, and then the piece ends just before the lead.

The euro sign, 0xE2 0x82 0xAC, shows the longer walk. Suppose 0xE2 stands at offset 1073741822, so that 0xAC stands at offset 1073741824, the first byte beyond the limit. The byte one back is 0x82, a continuation byte, and the byte two back is 0xE2, which announces three bytes. Three is more than two, so the piece is 1073741822 bytes long, where today it is 1073741824 and ends with 0xE2 0x82.

Names come from an input file and may not be valid UTF-8, so malformed bytes need a defined outcome. If all three bytes before the limit are continuation bytes, no valid character can cross the cut, and the piece keeps its full size. The same holds when the lead byte found is too short to reach the limit, for example 0xC3 0xA9 followed by a stray 0x80 just past it. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as having length one. A malformed sequence may still be cut somewhere, but its bytes are all written.

Progress and bounds follow from the same limits. A piece that is not the last is never shorter than RESULT_LINE_NAME_PIECE minus 3, so done always grows and the loop ends. The byte at the limit is read only when more than RESULT_LINE_NAME_PIECE bytes remain, so the read stays inside the name as result_line_name_end bounds it. No piece grows beyond the limit, which keeps the reason for the limit intact. Each later cut is judged from where its own piece begins, so an earlier shortening carries through correctly.

A sink can notice two things. A piece before the last may be up to three bytes shorter than 1 GiB, and a name whose length is close to a multiple of the limit may need one more piece. The header promises several pieces for such names and gives no exact sizes, and differential_append in the tests appears to collect the text, so I expect callers to be unaffected. The comment on the limit should mention the shorter piece, and the console sink deserves a sentence on why whole characters matter to it.

A test should use a recording sink and a name just over 1 GiB, with a two-, three- and four-byte character placed across offset 1073741824 in turn. It should check the piece lengths, that no piece starts with a continuation byte, and that the joined bytes equal the name. An ASCII name should still give a first piece of exactly 1073741824 bytes, and so should a name with a run of 0x80 bytes around the limit.

@@ -6,6 +6,8 @@
 // A name longer than this goes to the sink in pieces of at most this many
 // bytes, beside the entry's formatted numbers: the formatter takes a length
 // that fits a signed 32-bit int, and one write of Linux takes less than 2 GiB.
+// A piece is up to three bytes shorter where the limit would fall inside a
+// UTF-8 character.
 enum : u32 { RESULT_LINE_NAME_PIECE = 1u << 30 };
 
 // Where "%.*s" ends the name: at its first NUL byte, if it has one. Eight
@@ -21,14 +23,43 @@
     return count;
 }
 
-// The entry of a name too long to format: the same bytes as the one format.
+// Whether the byte is one of those after the first in a UTF-8 character.
+static bool result_line_utf8_continues(u8 byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte
+// that begins none.
+static u32 result_line_utf8_length(u8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the bytes left of a name go into its next piece: all that fit,
+// less the beginning of a character that the limit would divide. Bytes around
+// the limit that are no UTF-8 character are cut at the limit itself.
+static u32 result_line_piece_size(const u8 *bytes, u32 left) {
+    if (left <= RESULT_LINE_NAME_PIECE) return left;
+    if (!result_line_utf8_continues(bytes[RESULT_LINE_NAME_PIECE])) return RESULT_LINE_NAME_PIECE;
+    // A divided character has at most four bytes, so it begins at most three
+    // before the limit.
+    for (u32 back = 1; back <= 3; back += 1) {
+        u8 byte = bytes[RESULT_LINE_NAME_PIECE - back];
+        if (result_line_utf8_continues(byte)) continue;
+        if (result_line_utf8_length(byte) > back) return RESULT_LINE_NAME_PIECE - back;
+        break;
+    }
+    return RESULT_LINE_NAME_PIECE;
+}
+
+// The entry of a name too long to format: the same bytes as the one format,
+// with no UTF-8 character of the name divided between two pieces.
 static void result_line_emit_long(Arena *arena, const StationStats *slot, f64 mean, bool first,
                                   ResultLineSink *sink, void *context) {
     if (sink && !first) sink(context, SLICE_LITERAL(", "));
     u32 count = result_line_name_end(slot->name);
     for (u32 done = 0; done < count;) {
-        u32 left = count - done;
-        u32 piece = left < RESULT_LINE_NAME_PIECE ? left : RESULT_LINE_NAME_PIECE;
+        u32 piece = result_line_piece_size(slot->name.bytes + done, count - done);
         if (sink) sink(context, slice_make(slot->name.bytes + done, piece));
         done += piece;
     }
@@ -58,6 +89,8 @@
     if (sink) sink(context, SLICE_LITERAL("}\n"));
 }
 
+// Each text is a write of its own, and the console may decode each write by
+// itself: a character divided between two texts could be shown garbled.
 static void result_line_console(void *context, StringSlice text) {
     (void)context;
     console_write(text);
